Opening a serial device server whose name resolves to several addresses can take far longer than the connect timeout. Each address gets the full timeout in turn, so one dead address delays a working one by seconds. We want the timeout to cover all addresses together, and a silent address must not hold up the next. When no address connects, report the failure that came last, including a socket that could not be created. A signal must not cut a connect or an input wait short, and input waits must also respect very long timeouts.

The connect loop in `Connect` walks the resolved addresses one after another and calls `poll` with the whole `connectTimeoutMs` for each of them. The timeout therefore limits a single attempt, not the call. The interface promises that connecting is bounded by `connectTimeoutMs`, and the serial port code that opens TCP names relies on the default of 3000 ms, so a user who opens a port can wait for a multiple of that.

Take a name with two addresses and the default timeout. If both stay silent, the present loop waits 3000 ms for the first and 3000 ms for the second, so it fails after about 6000 ms. If the first is silent and the second is healthy, the call succeeds, but only after about 3000 ms. That happens easily when a name has an IPv6 record that leads nowhere and a working IPv4 one.

The same `poll` has a second fault. Its result is compared with 1, and anything else becomes `ETIMEDOUT`. A signal that arrives during the wait makes `poll` return -1 with `EINTR`, so the attempt is dropped as timed out after perhaps a few milliseconds. With a single address, the whole open then fails for no reason connected with the server.

The smallest repair would be one deadline shared by the sequential loop. That bounds the call, but the first silent address would use up the whole budget and the healthy second one would never be tried. Dividing the budget evenly avoids this, but with two addresses the first would get only 1500 ms, and a slow server that answers after 2000 ms and connects today would stop connecting.

So I let the attempts overlap. `ConnectAny` starts the first address, and if it has neither connected nor failed after a short delay, it starts the next one while the first stays pending. The first address to answer wins, and the other sockets are closed. No address loses time it could use, because each attempt stays open until the common deadline. If an attempt fails outright, for example with a refusal, the next address starts at once, as it does in the sequential loop.

The delay needs some thought, because a serial device server may well accept just one client at a time. Starting all addresses together could briefly open two connections to the same box. With `kNextAddressMs` at 500, a server on a local network normally answers long before a second attempt starts, so an overlap happens only when the first address is slow or dead. Some overlap on a slow link remains possible, and I accept that in exchange for not waiting on dead addresses.

A fixed delay alone would fail with a short timeout. With 200 ms and two addresses, the second would be due at 500 ms, after the deadline. The delay is therefore the smaller of 500 ms and the budget divided by the number of addresses, which gives 100 ms here. The start time of the next address is also capped at the deadline, so the loop always gets to each address unless an earlier one has already connected or `poll` itself fails. The timeout is declared only when no address is left to start.

In the two-address example with 3000 ms, the delay is 500 ms, since half the budget is 1500 ms. Two silent addresses now fail at about 3000 ms instead of 6000 ms. A silent first address with a healthy second one connects shortly after 500 ms instead of after 3000 ms.

The time starts after `getaddrinfo` returns. That call blocks and takes no timeout, and counting it would take time away from the attempts that have it today. A negative `connectTimeoutMs` currently makes `poll` wait without limit, so I map it to the far end of the clock's range rather than to zero. `freeaddrinfo` still runs after the attempts are finished, because `ConnectAny` reads the list while it starts them.

The error text keeps its form, but the reason in it follows time instead of address order. If the first address is silent and the second refuses, today's text names the refusal, because that address is tried last. With overlapping attempts the refusal comes first and the timeout ends the call, so the text names the timeout. There is also a small gap to close: when `socket` itself fails, the present loop moves on without touching `why`, and the message can say "no address" although there was one. `StartConnect` hands back the `errno` of either call, so the real reason is reported.

`WaitInput` has related problems with its own limit. It handles `EINTR` in the main wait, but it sleeps through `SleepMs`, which is a single `poll` that a signal can end early. On a closed connection that returns false before the timeout, although the wait is meant to keep a polling caller from spinning. A `poll` failure other than `EINTR` also returns at once. Both cases break the transport contract that `WaitInput` never returns early without data.

Long timeouts go wrong too, because the remaining time is cast to `int`. A `timeoutMs` of 4294967296 typically becomes 0, so an idle line reports false immediately. A value of 3000000000 typically becomes negative, and `poll` then waits without any limit. `PollUntil` waits in steps of at most the largest `int` and repeats until the deadline, and `DeadlineAfter` keeps the addition from overflowing. With these two, both values last as long as they say, and zero or negative timeouts still check once without waiting.

With `PollUntil` in place, `WaitInput` needs no loop of its own: it polls once, returns true if bytes are queued, marks the connection closed if it is readable but empty, and otherwise sleeps until the deadline. After a plain timeout that sleep returns immediately. `Write` already checks its deadline correctly, so I keep that check and only move its wait to the same helper, so that the conversion to `int` exists in one place. The check has to stay in front of the wait, because `PollUntil` still reports a writable socket after the deadline, and a slowly draining peer could otherwise stretch the write.

Tests can pin most of this down with a local listener. An open must succeed while a timer signal interrupts the wait, a refused port must still report the refusal, and `WaitInput` on a closed connection must last its full timeout under the same signals. An idle `WaitInput` with 4294967296 must still be waiting when a byte arrives later, and then return true. The overlap needs a name with a silent first address, which probably requires a controlled resolver setup. There, success should come well before the timeout, and two silent addresses should fail at about one timeout rather than two.

@@ -1,6 +1,7 @@
 /*
- * Connects to a serial device server by parsing "host:port", resolving it, and trying each address
- * with a non-blocking connect bounded by a timeout. The resulting transport stays non-blocking and
+ * Connects to a serial device server by parsing "host:port", resolving it, and trying the addresses
+ * with staggered non-blocking connects that share one timeout. The first address to answer is kept.
+ * Signals do not shorten a wait. The resulting transport stays non-blocking and
  * only moves bytes; settings and modem calls succeed without effect. closed_ is a sticky flag that
  * Read, Write, WaitInput and Fault set when the peer goes away or the socket fails. Once it is
  * set, every call reports failure, and WaitInput still sleeps its full timeout so a caller's
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vorn {
@@ -34,9 +36,95 @@
       .count();
 }
 
-// A poll on no descriptors serves as a millisecond sleep; zero or negative times skip it.
-void SleepMs(int64_t ms) {
-  if (ms > 0) poll(nullptr, 0, static_cast<int>(ms));
+// The moment timeoutMs from now. Zero or negative times give the present moment; times too long to
+// add stop at the end of the clock's range.
+int64_t DeadlineAfter(int64_t timeoutMs) {
+  const int64_t now = NowMs();
+  const int64_t longest = std::numeric_limits<int64_t>::max() - now;
+  return now + std::min(std::max<int64_t>(timeoutMs, 0), longest);
+}
+
+// Polls until a descriptor is ready or the deadline passes, and returns what poll returns. Signals
+// do not end the wait, and a time too long for poll's int is waited out in several steps.
+int PollUntil(pollfd* fds, size_t count, int64_t deadline) {
+  for (;;) {
+    const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
+    const int64_t step = std::min<int64_t>(left, std::numeric_limits<int>::max());
+    const int r = poll(fds, static_cast<nfds_t>(count), static_cast<int>(step));
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0 || step == left) return r;
+  }
+}
+
+// A poll on no descriptors serves as a sleep; a deadline already passed returns at once.
+void SleepUntil(int64_t deadline) { PollUntil(nullptr, 0, deadline); }
+
+// How long an address may stay silent before the next one is tried alongside it. Device servers
+// often take a single client, so this is long enough for a healthy one to answer first.
+constexpr int64_t kNextAddressMs = 500;
+
+// Starts a non-blocking connect. Returns the socket, connected or still connecting, or -1 with the
+// reason in errno.
+int StartConnect(const addrinfo& a) {
+  const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// Returns the socket of the first address in the non-empty list to connect before the deadline, or
+// -1 with the text of the latest failure in why.
+int ConnectAny(const addrinfo* list, int64_t deadline, std::string* why) {
+  int64_t count = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+  // A short timeout is shared out, so that the last address still starts in time.
+  const int64_t budget = std::max<int64_t>(deadline - NowMs(), 0);
+  const int64_t stagger = std::min<int64_t>(kNextAddressMs, budget / count);
+  std::vector<pollfd> pending;
+  const addrinfo* next = list;
+  int64_t nextStart = NowMs();
+  int connected = -1;
+  while (connected < 0 && (next || !pending.empty())) {
+    if (next && NowMs() >= nextStart) {
+      const int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) {
+        *why = std::strerror(errno);
+        continue;
+      }
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      nextStart = std::min(NowMs() + stagger, deadline);
+    }
+    const int r = PollUntil(pending.data(), pending.size(), next ? nextStart : deadline);
+    if (r == 0 && next) continue;
+    if (r <= 0) {
+      *why = std::strerror(r == 0 ? ETIMEDOUT : errno);
+      break;
+    }
+    for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+      if (soerr == 0) {
+        connected = p->fd;
+      } else {
+        *why = std::strerror(soerr);
+        close(p->fd);
+        // A failed address makes room for the next one at once.
+        nextStart = NowMs();
+      }
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& p : pending) close(p.fd);
+  return connected;
 }
 
 }  // namespace
@@ -70,27 +158,11 @@
     return nullptr;
   }
   std::string why = "no address";
-  int fd = -1;
-  // The loop stops at the first address that connects; why keeps the text of the last failure.
-  for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = poll(&p, 1, connectTimeoutMs) == 1 ? 0 : -1;
-      int soerr = rc == 0 ? 0 : ETIMEDOUT;
-      socklen_t len = sizeof soerr;
-      if (rc == 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      errno = soerr;
-      rc = soerr == 0 ? 0 : -1;
-    }
-    if (rc != 0) {
-      why = std::strerror(errno);
-      close(fd);
-      fd = -1;
-    }
-  }
+  // getaddrinfo takes no timeout, so the time starts once the addresses are known. A negative
+  // timeout sets no limit.
+  const int64_t deadline = DeadlineAfter(
+      connectTimeoutMs < 0 ? std::numeric_limits<int64_t>::max() : connectTimeoutMs);
+  const int fd = ConnectAny(list, deadline, &why);
   freeaddrinfo(list);
   if (fd < 0) {
     if (error) *error = "cannot connect to " + hostPort + ": " + why;
@@ -116,27 +188,22 @@
 int TcpTransport::OutputQueued() { return closed_ ? -1 : 0; }
 
 bool TcpTransport::WaitInput(int64_t timeoutMs) {
-  const int64_t deadline = NowMs() + std::max<int64_t>(timeoutMs, 0);
+  const int64_t deadline = DeadlineAfter(timeoutMs);
   // Once closed, the whole timeout still passes before false is returned.
   if (closed_) {
-    SleepMs(timeoutMs);
+    SleepUntil(deadline);
     return false;
   }
-  for (;;) {
-    const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
-    pollfd p{fd_, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
-    // After an interrupted poll, the remaining time is recomputed from the fixed deadline.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+  pollfd p{fd_, POLLIN, 0};
+  if (PollUntil(&p, 1, deadline) > 0) {
     if (InputQueued() > 0) return true;
     // Readable with nothing queued: the server closed the connection.
     closed_ = true;
-    // Sleeping out the rest of the time keeps a caller that retries at once from spinning on the
-    // dead socket.
-    SleepMs(deadline - NowMs());
-    return false;
-  }
+  }
+  // Sleeping out the rest of the time keeps a caller that retries at once from spinning on a dead
+  // socket or a failing poll; after a plain timeout nothing is left to sleep.
+  SleepUntil(deadline);
+  return false;
 }
 
 bool TcpTransport::WaitOutputDrained(int64_t) { return !closed_; }
@@ -179,10 +246,9 @@
       closed_ = true;
       return -1;
     }
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) break;
+    if (NowMs() >= deadline) break;
     pollfd p{fd_, POLLOUT, 0};
-    poll(&p, 1, static_cast<int>(left));
+    PollUntil(&p, 1, deadline);
   }
   return done;
 }
